The fake system calls accept almost any handle. Closing a handle that was never given out succeeds, adjusting privileges works on something that is not a token, and terminating through the current-process handle neither ends the program nor shows up readably in the recorded calls. A mix-up of handles in the hotkey code can therefore pass the tests.

Calls that take a system handle should fail when it is of the wrong kind, and ending the current process should count as ending the program's own process. The current-process handle should be recorded as -1 in every call. Correct use must keep its present results and recorded lines.

The fake gives out handles with fixed meanings. The snapshot is 900, the token is 800, a process is 5000 plus its id, and the current process is `~Handle{1}`. The value of a handle is therefore enough to tell what it stands for. The calls that receive handles use very little of this information, and that is the weakness I want to remove.

`AdjustTokenPrivileges` and `CloseHandle` return true whatever they are given. `OpenProcessToken` hands out the token for any process argument as long as `openTokenResult` is set. If the code under test passed the snapshot handle where it meant the token, the recorded number would be the only sign of it. A test that checks only the outcome would pass.

`TerminateProcess` has a sharper gap. It rejects handles below 5000 and accepts everything above, which includes both `kInvalidHandle` and the current-process handle. For the latter it subtracts the base and compares the result with `ownProcessId`, which cannot match for an ordinary id. So the call returns true and execution goes on, although `OwnProcessEnded` exists to stop the code where the real process would end.

Take `ownProcessId` 12 and a 64-bit `Handle`. Today `TerminateProcess(GetCurrentProcess(), 0)` computes 18446744073709551614 minus 5000, finds that this is not 12, and returns true. The recorded line is `TerminateProcess(18446744073709551614, 0)`. With the new code the line reads `TerminateProcess(-1, 0)` and the call throws `OwnProcessEnded`. Terminating handle 5012 records the same line as before and still throws.

A second example is `CloseHandle(0)`. Today it records `CloseHandle(0)` and returns true. Afterwards it records the same line and returns false, because 0 is not the value of any handle that the fake gives out. `CloseHandle(800)`, which the system command tests expect when the privilege lookup is refused, keeps its line and its true result.

I want a single function that classifies a handle by its value, with every handle-taking call asking it. The alternative is a separate range check in each method, which is how `TerminateProcess` came to accept the values at the top of the range. With one function, the order of the checks and the limits are written down once, and each method only states which kind it accepts.

Another option is to keep a set of open handles, which would also catch a double close. That needs a new member in the class, and therefore a change to its declaration. It would also raise the question of what `clear()` should do to the set. Classifying by value needs no state and already catches handles of the wrong kind. I will say in the file's opening comment that a closed handle is not detected, so nobody expects more from the check.

The classification has to be careful at the top of the range. `kInvalidHandle` and the current-process handle are the two largest values, and where `Handle` has 32 bits they would pass for process handles. They are therefore tested first. For the rest, a process id has 32 bits, so a larger offset from the base belongs to no process. A compile-time assertion keeps the two fixed handles different from each other and below the process base.

The current-process handle has a misleading comment. It says "the pseudo handle -1", but `~Handle{1}` is -2 as a signed number. The real -1 has the same bits as `kInvalidHandle`, and my classification needs the two to be different. I keep the value, give it a name and explain the difference there.

Recording is uneven for the same handle. `OpenProcessToken` turns it into -1 by hand, while the other calls would print the huge decimal number. That special case also casts every other handle to `long`, so where `long` is as wide as `Handle`, `kInvalidHandle` comes out as -1 too and looks like a correct call. `Handle` is only an alias of an unsigned integer, as `WindowHandle` is, so an overload of `Arg` could not tell them apart. A small wrapper type marks the system handles, and `Arg` prints -1 for the current process and the plain decimal number for any other value.

The process walk needs one correction. `Process32First` sets `nextProcess_` to 0 before anything looks at the snapshot argument. A call with a wrong handle does return false, through `Process32Next`, but it also rewinds a walk that is in progress on the right handle. Checking the kind first leaves the position alone. The call is still recorded before the check, so a failed attempt remains in the list.

The configurable answers keep their meaning. `openTokenResult` set to false still makes `OpenProcessToken` fail and leaves `token` untouched; a wrong process handle now has the same effect. Ids in `unterminable` still get a null handle, which `TerminateProcess` still refuses. An `ownProcessId` of 0 still turns the own-process check off, and I apply that to the current-process handle as well, so the call then returns true as it does now.

The risk lies in code that passes a wrong handle today and looks at the result. The hotkey code probably opens a token from `GetCurrentProcess()`, adjusts it and closes it, and terminates only what `OpenProcess` returned. All of those handles are of the right kind. Closing a null or invalid handle now returns false, and I expect callers to ignore the result of a close, but that still has to be checked.

Tests of the fake itself should pin down the boundaries. `CloseHandle` should accept 800, 900, 5012 and the current-process handle, and refuse 0 and `kInvalidHandle`. `AdjustTokenPrivileges` should refuse 900. `TerminateProcess` should refuse `kInvalidHandle`, throw for the current process when `ownProcessId` is 12, and return true for it when `ownProcessId` is 0. One more case should start a walk, call `Process32First` with the token handle, and check that the next entry is the one that was due.

@@ -2,12 +2,19 @@
  * Stands in for the system calls the program makes. Each call is recorded as one line, "Name(arg,
  * ...)", with string arguments quoted and numbers in decimal, and returns a fixed or configurable
  * result. Hotkey registration keeps a set of registered ids. A process snapshot walks the
- * processes vector through nextProcess_. OpenProcess gives out kProcessHandleBase plus the process
- * id, so TerminateProcess can get the id back and detect the program's own process.
+ * processes vector through nextProcess_.
+ *
+ * Handles are plain numbers whose value tells what they stand for: the process snapshot, the
+ * process token, a process opened by OpenProcess, or the current process. A call that is given a
+ * handle of the wrong kind is recorded like any other and then fails. The check looks at the value
+ * alone, so a handle that has been closed already is not detected.
  */
 #include "FakeSystemControl.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace brisko::testing {
 
@@ -17,16 +24,75 @@
 }
 
 namespace {
+// The handles the fake gives out. The token, the snapshot and the current process have one fixed
+// value each; a process handle is the base plus the process id.
+constexpr Handle kTokenHandle = 800;
+constexpr Handle kSnapshotHandle = 900;
+constexpr Handle kProcessHandleBase = 5000;
+// Stands for the system's pseudo handle -1 and is recorded as -1. The value itself is -2, because
+// -1 has the same bits as kInvalidHandle and the two must stay apart here.
+constexpr Handle kCurrentProcessHandle = ~Handle{1};
+
+static_assert(kTokenHandle != kSnapshotHandle && kTokenHandle < kProcessHandleBase &&
+                  kSnapshotHandle < kProcessHandleBase,
+              "the fixed handles must differ and must not look like process handles");
+
+enum class HandleKind { Unknown, Token, Snapshot, Process, CurrentProcess };
+
+// Tells by its value what a handle stands for. Unknown covers the null handle, kInvalidHandle and
+// every other number the fake does not give out.
+constexpr HandleKind KindOf(Handle handle) {
+    // The two largest values come first: where Handle has 32 bits, they would pass for process
+    // handles below.
+    if (handle == kInvalidHandle)
+        return HandleKind::Unknown;
+    if (handle == kCurrentProcessHandle)
+        return HandleKind::CurrentProcess;
+    if (handle == kTokenHandle)
+        return HandleKind::Token;
+    if (handle == kSnapshotHandle)
+        return HandleKind::Snapshot;
+    // Process ids have 32 bits, so a larger offset belongs to no process.
+    if (handle >= kProcessHandleBase &&
+        handle - kProcessHandleBase <= std::numeric_limits<std::uint32_t>::max())
+        return HandleKind::Process;
+    return HandleKind::Unknown;
+}
+
+// True for an opened process and for the current one.
+constexpr bool IsProcess(Handle handle) {
+    const HandleKind kind = KindOf(handle);
+    return kind == HandleKind::Process || kind == HandleKind::CurrentProcess;
+}
+
+constexpr Handle ProcessHandle(std::uint32_t processId) {
+    return kProcessHandleBase + processId;
+}
+
+// The reverse of ProcessHandle; meaningful for handles of kind Process only.
+constexpr std::uint32_t ProcessIdOf(Handle handle) {
+    return static_cast<std::uint32_t>(handle - kProcessHandleBase);
+}
+
+// Marks an argument as a system handle for recording. Handle is an alias of an integer type, so
+// Arg could not tell it from other numbers.
+struct HandleArg {
+    Handle value;
+};
+
 // Lets calls without arguments record as "Name()".
 std::string Args() {
     return "";
 }
 template <typename T>
 std::string Arg(const T& v) {
-    // Anything convertible to std::string, const char* included, is quoted. Other types go through
+    // Anything convertible to std::string, const char* included, is quoted. A handle is recorded
+    // as its number, except that the current process reads -1. Other types go through
     // std::to_string, so a type it cannot take fails to compile.
     if constexpr (std::is_convertible_v<T, std::string>)
         return Quoted(v);
+    else if constexpr (std::is_same_v<T, HandleArg>)
+        return v.value == kCurrentProcessHandle ? "-1" : std::to_string(v.value);
     else
         return std::to_string(v);
 }
@@ -40,11 +106,6 @@
 std::string Line(const std::string& name, const A&... args) {
     return name + "(" + Args(args...) + ")";
 }
-// Process handles are this base plus the process id; the snapshot and token handles are fixed
-// values.
-constexpr Handle kProcessHandleBase = 5000;
-constexpr Handle kSnapshotHandle = 900;
-constexpr Handle kTokenHandle = 800;
 }  // namespace
 
 std::vector<std::string> FakeSystemControl::callsNamed(const std::string& name) const {
@@ -131,15 +192,17 @@
 
 Handle FakeSystemControl::GetCurrentProcess() {
     record(Line("GetCurrentProcess"));
-    return ~Handle{1};  // the pseudo handle -1
+    return kCurrentProcessHandle;
 }
 
 bool FakeSystemControl::OpenProcessToken(Handle process, std::uint32_t desiredAccess,
                                          Handle& token) {
-    record(Line("OpenProcessToken", process == ~Handle{1} ? -1 : long(process), desiredAccess));
-    if (openTokenResult)
-        token = kTokenHandle;
-    return openTokenResult;
+    record(Line("OpenProcessToken", HandleArg{process}, desiredAccess));
+    // The caller's token is left alone on failure.
+    if (!openTokenResult || !IsProcess(process))
+        return false;
+    token = kTokenHandle;
+    return true;
 }
 
 bool FakeSystemControl::LookupPrivilegeValueA(const char* systemName, const std::string& name,
@@ -153,14 +216,15 @@
 bool FakeSystemControl::AdjustTokenPrivileges(Handle token, bool disableAll,
                                               const TokenPrivileges& s, std::uint32_t bufferLength,
                                               TokenPrivileges*, std::uint32_t*) {
-    record(Line("AdjustTokenPrivileges", token, int(disableAll), s.privilegeCount, s.luid.lowPart,
-                s.attributes, bufferLength));
-    return true;
+    record(Line("AdjustTokenPrivileges", HandleArg{token}, int(disableAll), s.privilegeCount,
+                s.luid.lowPart, s.attributes, bufferLength));
+    return KindOf(token) == HandleKind::Token;
 }
 
 bool FakeSystemControl::CloseHandle(Handle handle) {
-    record(Line("CloseHandle", handle));
-    return true;
+    record(Line("CloseHandle", HandleArg{handle}));
+    // The current process handle needs no closing, but closing it is no error.
+    return KindOf(handle) != HandleKind::Unknown;
 }
 
 Handle FakeSystemControl::CreateToolhelp32Snapshot(std::uint32_t flags, std::uint32_t processId) {
@@ -172,7 +236,10 @@
 }
 
 bool FakeSystemControl::Process32First(Handle snapshot, ProcessEntry& entry) {
-    record(Line("Process32First", snapshot, entry.size));
+    record(Line("Process32First", HandleArg{snapshot}, entry.size));
+    // A wrong handle must not disturb a walk in progress on the right one.
+    if (KindOf(snapshot) != HandleKind::Snapshot)
+        return false;
     // Resetting the cursor lets a walk start over on the same snapshot.
     nextProcess_ = 0;
     return Process32Next(snapshot, entry);
@@ -181,7 +248,7 @@
 bool FakeSystemControl::Process32Next(Handle snapshot, ProcessEntry& entry) {
     // Only the handle from CreateToolhelp32Snapshot yields entries, and the walk ends after the
     // last one.
-    if (snapshot != kSnapshotHandle || nextProcess_ >= processes.size())
+    if (KindOf(snapshot) != HandleKind::Snapshot || nextProcess_ >= processes.size())
         return false;
     // The copy overwrites the caller's size field, so it is saved here and restored afterwards.
     const std::uint32_t size = entry.size;
@@ -196,17 +263,20 @@
     // Ids listed in unterminable get a null handle.
     if (unterminable.count(processId))
         return 0;
-    return kProcessHandleBase + processId;
+    return ProcessHandle(processId);
 }
 
 bool FakeSystemControl::TerminateProcess(Handle process, unsigned exitCode) {
-    record(Line("TerminateProcess", process, exitCode));
-    // Handles below the base, the null handle included, cannot be terminated.
-    if (process < kProcessHandleBase)
-        return false;
+    record(Line("TerminateProcess", HandleArg{process}, exitCode));
+    // Only processes can be terminated; the null handle and kInvalidHandle are none.
+    if (!IsProcess(process))
+        return false;
+    // The program can reach its own process by its id or through GetCurrentProcess.
+    const bool ownProcess =
+        process == kCurrentProcessHandle || ProcessIdOf(process) == ownProcessId;
     // Ending the program's own process throws OwnProcessEnded, which stops the code under test
     // where the real process would end. An ownProcessId of 0 turns this check off.
-    if (process - kProcessHandleBase == ownProcessId && ownProcessId != 0)
+    if (ownProcess && ownProcessId != 0)
         throw OwnProcessEnded();
     return true;
 }
